The token scan gives up on a table entry that uses a negated class such as `[^)]`, or the escapes `\w`, `\s`, `\h`, `\D`, `\W`, `\S`, `\H` or `\t`, so such an entry always pays for the expression engine. Please let the scan read these escapes inside and outside classes, and read negated classes too. On a plain text it must remove what the case-insensitive expression removes. A class where a hyphen follows a shorthand without ending the class, as in `[\d-z]`, should go to the expression, because the engine rejects it; today the scan accepts it.

The scan exists so that the checker can erase table entries from plain lines without the expression engine. When the parser does not know a construct, the entry has no scan, and the caller uses the expression for it. That fallback is correct but slow, so the useful question is which ordinary constructs are refused although they would be easy to scan.

Two stand out. In `escape()`, the only letters accepted are `b` and `d`; any other letter or digit returns false. In `character_class()`, a leading `^` returns false at once. So `\w`, `\s` and `[^)]` all lose the scan, although each of them takes exactly one character out of a fixed set.

That is why they fit without any new machinery. A term of kind `character_set` already carries a `std::bitset<128>`, and on a plain text a shorthand or a negated class is just another value of that bitset. No new term kind or field is needed, which matters because `term` is declared in the header and I want to leave that alone. For the same reason I leave `\B` and lazy quantifiers out: they would need something new in `term`.

The values follow from what a plain text holds, namely printable ASCII and tabs. There, `\w` comes down to letters, digits and the underscore. `\s` and `\h` both come down to space and tab, since no other white space can occur. The upper case forms are the complements. Complementing the whole 128-bit set also sets bits for control characters, but those do not occur in a plain text, so they are harmless.

I put this in one function, `add_shorthand()`, which ORs the characters into a given set and returns false for a letter it does not know. Both `escape()` and `character_class()` call it, so `\w` cannot mean one thing outside a class and another inside. It builds the shorthand in a local bitset first and complements only that. Flipping the caller's set directly would be wrong in a class like `[a\D]`, where `a` is already present when `\D` is read.

The word characters are already spelled out in `word_at()`, which the boundary uses. `\w` and `\b` must agree on them, so I move the test into `is_word_character()` and let both use it. The result of `word_at()` does not change, because the condition is the same.

The remaining single-character escapes get a small helper, `single_escape()`. It returns a tab for `\t`, the character itself for punctuation, and 0 for other letters and digits. Since 0 already means "not ASCII or at the end" in `peek()`, a refusal reads the same way in both places. `\t` is worth including because tabs are allowed in a plain text, and an entry that names one should not need the engine.

For negation, the order of the last two steps matters. The expression is compiled case-insensitively, so `[^k]` has to reject both `k` and `K`. The class must therefore first collect its members, then run `add_other_case()`, and only then flip. If it flipped first, the set would lack `k` but hold `K`, and the case folding would put `k` back, so the class would take every character.

A closing bracket directly after the opening needs care. The present code refuses `[]`, where the expression treats the bracket as a member. After a caret the same rule applies, so I step over the caret first and then make the same check, which refuses `[^]...]` as well. A second caret, as in `[^^]`, is simply a member and goes through the ordinary path.

The hyphen is the one place where I change something accepted today. After `\d` in a class the present loop just continues, so in `[\d-z]` the hyphen and the `z` are read as two more members. PCRE2 reports an invalid range for a hyphen after a shorthand unless that hyphen ends the class. The scan would therefore remove text where the expression removes nothing. Adding more shorthands would widen that mismatch, so I refuse the form for all of them, including `\d`. `[\d-]` stays accepted, with the hyphen as a member.

Take the source `\(\w+\)` and the text `Game (USA) 2`. Under the present lines, `escape()` sees `w`, finds that it is a letter and returns false, so there is no scan and the text is left to the expression. Under the new lines, `\w` becomes the set of word characters, the match is `(USA)`, and the text becomes `Game  2` with both spaces kept. That is also what the expression leaves.

Take also `\([^)]*\)` and `Disc (Rev A)`. At present the class is refused at its caret. With the change, the class holds every character except the closing parenthesis, so it takes `Rev A` including the space, and the result is `Disc ` with its trailing space. A class like `[^\w\W]` ends up as an empty set and matches nowhere, which is what the expression does too.

For a caller, the difference is that `valid()` becomes true for sources using this syntax and false for the hyphen form; the header keeps the expression as the definition, so the caller falls back to it there. The header also lists the accepted syntax, and that list becomes shorter than what the parser reads. I therefore describe the additional syntax in a comment at the parser itself, and the header text can follow when it is next touched.

A test should compare the scan with the compiled expression over plain texts that contain tabs, underscores, digits, punctuation and both letter cases. It should cover each shorthand alone and in a class, `[^k]` against `k` and `K`, and a mix such as `[^\w\s]`. It should also pin that `[\d-]` gives a scan, while `[\d-z]`, `[\w-z]`, `[^]a]` and `\B` give none.

@@ -28,6 +28,12 @@
     return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 
+// What \w takes and \b looks at.
+bool is_word_character(char c)
+{
+    return is_ascii_letter_or_digit(c) || c == '_';
+}
+
 void add_other_case(std::bitset<128> &set)
 {
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -45,6 +51,53 @@
         set.set(std::size_t(c));
 }
 
+void add_word_characters(std::bitset<128> &set)
+{
+    for (int c = 0; c < 128; ++c) {
+        if (is_word_character(char(c)))
+            set.set(std::size_t(c));
+    }
+}
+
+// Space and tab: a plain text holds no other white space.
+void add_blanks(std::bitset<128> &set)
+{
+    set.set(std::size_t(' '));
+    set.set(std::size_t('\t'));
+}
+
+// Adds what a shorthand escape takes: \d, \w, \s and \h, or with the upper
+// case letter every character the lower case one does not take. False, and
+// nothing added, for any other character after the backslash.
+bool add_shorthand(char letter, std::bitset<128> &set)
+{
+    std::bitset<128> taken;
+    switch (letter) {
+    case 'd':
+    case 'D':
+        add_digits(taken);
+        break;
+    case 'w':
+    case 'W':
+        add_word_characters(taken);
+        break;
+    case 's':
+    case 'S':
+    case 'h':
+    case 'H':
+        add_blanks(taken);
+        break;
+    default:
+        return false;
+    }
+    if (letter >= 'A' && letter <= 'Z')
+        taken.flip();
+    set |= taken;
+    return true;
+}
+
+// Reads the syntax token_scan.h lists, and beyond it the other shorthands
+// above, \t and negated classes ("[^...]").
 class parser
 {
 public:
@@ -140,20 +193,33 @@
             t.kind = term::boundary;
             return true;
         }
-        if (c == 'd') {
-            add_digits(t.set);
-            return true;
-        }
-        if (is_ascii_letter_or_digit(c))
-            return false;
-        t.set.set(std::size_t(c));   // escaped punctuation stands for itself
+        if (add_shorthand(c, t.set))
+            return true;
+        const char single = single_escape(c);
+        if (single == 0)
+            return false;
+        t.set.set(std::size_t(single));
         return true;
     }
 
-    // After "[": single characters, ranges, \d and escaped punctuation.
+    // The one character an escape stands for: a tab for \t, punctuation for
+    // itself; 0 for any other letter or digit.
+    static char single_escape(char c)
+    {
+        if (c == 't')
+            return '\t';
+        return is_ascii_letter_or_digit(c) ? char(0) : c;
+    }
+
+    // After "[": single characters, ranges, shorthands, \t and escaped
+    // punctuation; with "^" before them, every character but these.
     bool character_class(std::bitset<128> &set)
     {
-        if (peek() == '^' || peek() == ']')
+        const bool negated = peek() == '^';
+        if (negated)
+            ++m_at;
+        // The expression takes a "]" in this place as a character.
+        if (peek() == ']')
             return false;
         while (more() && peek() != ']') {
             char first = peek();
@@ -162,15 +228,19 @@
             ++m_at;
             if (first == '\\') {
                 const char escaped = peek();
-                if (escaped == 'd') {
-                    ++m_at;
-                    add_digits(set);
+                if (escaped == 0)
+                    return false;
+                ++m_at;
+                if (add_shorthand(escaped, set)) {
+                    // The expression engine rejects a "-" here unless it
+                    // ends the class.
+                    if (peek() == '-' && peek(1) != ']')
+                        return false;
                     continue;
                 }
-                if (escaped == 0 || is_ascii_letter_or_digit(escaped))
-                    return false;
-                ++m_at;
-                first = escaped;
+                first = single_escape(escaped);
+                if (first == 0)
+                    return false;
                 // A range from an escaped character is not needed.
                 if (peek() == '-' && peek(1) != ']')
                     return false;
@@ -189,6 +259,9 @@
             return false;
         ++m_at;
         add_other_case(set);
+        // Only now, so that a negated letter is left out in both cases.
+        if (negated)
+            set.flip();
         return true;
     }
 
@@ -338,7 +411,7 @@
         if (at < 0 || at >= m_size)
             return false;
         const char c = char(m_text[at].unicode());
-        return is_ascii_letter_or_digit(c) || c == '_';
+        return is_word_character(c);
     }
 
     bool run(const frame *f, int at)
